A message box grows with its text without any limit. When the text is higher than the screen, the window is too, and the lower lines and the buttons end up where the user cannot see or click them.

The window should always leave room on the screen for its title bar. A text that does not fit should be shown in part, beside a scrollbar, and the mouse wheel, Page Up, Page Down, Home and End should move through it. The keys that already work the buttons keep their meaning, and a box whose text fits looks as it does today.

Measure fixes the width of the text at no more than WIDEST_TEXT and lets fl_measure report whatever height results. That height goes straight into size.height, together with three margins and the button row. Nothing compares the sum with the screen. The button row is the last part of the sum before the bottom margin, so it is the first thing to leave the screen when the text is long.

A concrete case shows the effect. Assume lines 15 pixels high and a usable screen height of 1080. A text of 100 lines measures 1500, so the window is 12 + 1500 + 12 + 23 + 12 = 1559 pixels high. No position on that screen shows all of it. A user who sees the top of the text cannot see the button, and has to know that Enter or Esc still works.

The remedy belongs in Measure, because that is where the window's size is decided and DialogSize already carries the result to the constructor. I keep text_height as the full height of the text and add shown_height for the part on view. The limit is Fl::h() minus the margins, the button row and an allowance of 60 pixels for the window manager's frame. On the 1080 screen this gives 961, so the 1500-pixel text gets a window 1020 pixels high, with 539 pixels of text to scroll through. The limit never falls below ICON_SIZE, so a very small screen cannot produce a negative height.

Raising WIDEST_TEXT for long texts would be the other obvious way. It only postpones the problem, since a text made of many short lines gains nothing from a wider wrapping limit, and it would change the look of boxes that are fine now. Cutting the text off with an ellipsis would hide part of an error report, which may be the part the user needs. Scrolling keeps the whole text reachable.

For the scrolling itself I use Fl_Scroll from the toolkit, with the existing BoxText as its child. It clips the child, shows the bar and answers the wheel, so BoxText keeps drawing the full text at its full measured size. The wrapping width also stays the one fl_measure was given back, which matters because measuring and drawing must break the lines at the same places. For that reason the bar gets its own width beside the text: it is added to the window's width and takes nothing from the text.

The keys need a decision, because Up and Down already move the focus between the buttons in KeyPressed. Taking them for scrolling would change what they do in a long box compared with a short one. Page Up, Page Down, Home and End have no meaning in the present chain of tests, so they are free. I handle them in a last branch, after the letters, and focus_ is not involved. The focus is still put back on the current button afterwards, so Enter presses the same button after any amount of scrolling.

A page is the visible height less one line of text, so that the reader keeps a line of context. The new offset has to be clamped, because scroll_to takes the position it is given. In the example a page is 961 - 15 = 946 pixels, which is more than the 539 that are hidden, so one Page Down from the top stops at 539 and shows the last line at the bottom edge. Page Up from there would give -407, which is clamped to 0.

A text that fits must not change at all. With one line of 15 pixels and no icon, the height is 12 + 15 + 12 + 23 + 12 = 74 both before and after, bar_width stays 0 and no Fl_Scroll is made, so BoxText remains a direct child of the window. The boundary is exact: on the 1080 screen a text 961 high has no bar, while one of 962 has a bar and a single pixel to scroll. In a box without a bar the four scrolling keys do nothing, as today.

Ownership and nesting need care in the constructor. Creating the Fl_Scroll makes it the current group, so the text lands inside it, and its end() has to come before AddButtons, or the buttons would scroll with the text. The comment there says that the window deletes the widgets, so it must also cover the scroll area. The opening comment of the file sends all keys through focus_, which stops being true as well.

A test on a virtual display should pin down three things: a short text gives the same window size as before, a text of 100 lines gives a window lower than the screen with its button inside it, and Page Down followed by Enter still returns the default button's result. The 60 pixels are an estimate of common title bars, probably generous for most window managers, and should be checked against a tall frame.

@@ -2,9 +2,10 @@
  * Shows one message box as a modal FLTK window and returns the 16-bit result it ends with.
  * ShowDialog measures the text, builds a BoxDialog of that size and calls Run, which turns the
  * toolkit's event loop until a result is set, the window goes or the display is lost. Keys go
- * through focus_, which decides what each one means, while clicks, the close button and the leave
- * descriptor arrive as static callbacks; all of them end the loop by setting result_. The display
- * must already be open, since fl_display is used from the first step.
+ * through focus_, which decides what each one means, except those that scroll a text too high for
+ * the screen; clicks, the close button and the leave descriptor arrive as static callbacks.
+ * Whatever answers the box ends the loop by setting result_. The display must already be open,
+ * since fl_display is used from the first step.
  */
 #include "host/boxes/window_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -36,6 +38,8 @@
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
+// Height left free on the screen for the title bar and borders the window manager adds.
+constexpr int FRAME_ROOM = 60;
 constexpr Fl_Font FONT = FL_HELVETICA;
 constexpr Fl_Fontsize FONT_SIZE = 12;
 constexpr Fl_Align TEXT_ALIGN = FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE;
@@ -75,11 +79,13 @@
 // In pixels; width and height are the whole window's, margins included.
 struct DialogSize {
   int text_width = 0, text_height = 0, width = 0, height = 0;
+  // The part of text_height on view, and the scrollbar's width: 0 when the whole text is shown.
+  int shown_height = 0, bar_width = 0;
 };
 
 // The width is the largest of icon with text, button row and minimum. Two buttons make a row of 2
 // * 81 - 6 = 156, so a short text gives a window 180 wide; one button (75) falls back to the
-// minimum of 140.
+// minimum of 140. A scrollbar, where there is one, counts with the text.
 DialogSize Measure(const WindowBoxCall& call, size_t buttons) {
   DialogSize size;
   fl_font(FONT, FONT_SIZE);
@@ -90,8 +96,13 @@
   fl_measure(call.text, size.text_width, size.text_height, 0);
   const int icon = ShowsStopIcon(call.style) ? ICON_SIZE + ICON_GAP : 0;
   const int row = static_cast<int>(buttons) * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
-  size.width = std::max({icon + size.text_width, row, NARROWEST_WINDOW - 2 * MARGIN}) + 2 * MARGIN;
-  size.height = MARGIN + std::max(size.text_height, icon > 0 ? ICON_SIZE : 0) + MARGIN +
+  // The buttons must stay on the screen, so a text too high for it is shown in part and scrolls.
+  const int highest = std::max(Fl::h() - FRAME_ROOM - 3 * MARGIN - BUTTON_HEIGHT, ICON_SIZE);
+  size.shown_height = std::min(size.text_height, highest);
+  if (size.shown_height < size.text_height) size.bar_width = Fl::scrollbar_size();
+  const int text = icon + size.text_width + size.bar_width;
+  size.width = std::max({text, row, NARROWEST_WINDOW - 2 * MARGIN}) + 2 * MARGIN;
+  size.height = MARGIN + std::max(size.shown_height, icon > 0 ? ICON_SIZE : 0) + MARGIN +
                 BUTTON_HEIGHT + MARGIN;
   return size;
 }
@@ -103,7 +114,8 @@
 
 class BoxDialog : public Fl_Double_Window {
  public:
-  // Widgets made before end() become children of the window, which deletes them.
+  // Widgets made before the window's end() become its children, and it deletes them; a text that
+  // scrolls is the scroll area's child and goes with it.
   BoxDialog(const WindowBoxCall& call, const DialogSize& size)
       : Fl_Double_Window(size.width, size.height), style_(call.style), focus_(call.style) {
     copy_label(call.title);
@@ -114,7 +126,14 @@
     // A text lower than the sign is centred beside it: 15 pixels high gives 12 + (32 - 15) / 2 =
     // 20. A higher one starts at the margin.
     const int text_y = MARGIN + (stop ? std::max(0, (ICON_SIZE - size.text_height) / 2) : 0);
+    if (size.bar_width > 0) {
+      scroll_ = new Fl_Scroll(text_x, text_y, size.text_width + size.bar_width, size.shown_height);
+      scroll_->type(Fl_Scroll::VERTICAL);
+      hidden_height_ = size.text_height - size.shown_height;
+    }
     new BoxText(text_x, text_y, size.text_width, size.text_height, call.text);
+    // Closed before the buttons are made, which must not scroll with the text.
+    if (scroll_ != nullptr) scroll_->end();
     AddButtons(size);
     end();
     set_modal();
@@ -199,6 +218,8 @@
       // The toolkit's special keys lie above 0x80, and the range test keeps them from isalpha,
       // which is undefined for values beyond a character.
       result = focus_.Letter(static_cast<char>(key));
+    } else {
+      ScrollText(key);
     }
     buttons_[focus_.Focused()]->take_focus();
     if (result) result_ = result;
@@ -224,6 +245,30 @@
     dialog->result_ = LeftResult(dialog->style_);
   }
 
+  // Page Up, Page Down, Home and End move a text shown in part; the arrows belong to the buttons.
+  void ScrollText(int key) {
+    if (scroll_ == nullptr) return;
+    // One line of the old page stays in view.
+    const int page = scroll_->h() - fl_height(FONT, FONT_SIZE);
+    int top = scroll_->yposition();
+    if (key == FL_Page_Up) {
+      top -= page;
+    } else if (key == FL_Page_Down) {
+      top += page;
+    } else if (key == FL_Home) {
+      top = 0;
+    } else if (key == FL_End) {
+      top = hidden_height_;
+    } else {
+      return;
+    }
+    // scroll_to takes any position, even one beyond the text.
+    scroll_->scroll_to(0, std::clamp(top, 0, hidden_height_));
+  }
+
+  // The area a text too high for the screen scrolls in; null when the whole text is shown.
+  Fl_Scroll* scroll_ = nullptr;
+  int hidden_height_ = 0;  // how far the text can be scrolled, in pixels
   uint16_t style_;
   BoxFocus focus_;
   std::vector<Fl_Button*> buttons_;
